Waypoints of a driver's path that share a position, or lie within a few centimetres of each other, upset the driver's bookkeeping. Such a pair gets a curve radius of about zero, as if the road doubled back there, even on a straight. A car that has driven beyond the first of the pair outside its radius also does not count as having passed it, because the following waypoint lies behind the car too. Waypoints at one place should get the radius of the corner really driven there, and should count as passed once the car is beyond them. Paths with well-separated waypoints must behave as before.

ComputeCurveRadii walks the path and takes the vector a from waypoint i + 1 back to waypoint i. It measures the angle between a and the incoming direction d, and multiplies a tangent by the length of a, limited to the waypoint's radius. That assumes consecutive points differ. When two points coincide, a is the zero vector, and AngleTo returns 0 for a vector without length. In this function an angle of 0 means a full reversal, so a missing direction is read as the sharpest corner possible.

The damage goes further than the one waypoint, because d = -a then carries the zero vector to the next corner, whose angle is 0 as well. Take a car facing +z in traffic mode, with points at z = 0, 50, 50 and 100 and a radius of 10 m each. The first waypoint is straight. The second gets theta 0.034 and length 0, so its curve radius is 0. The third gets theta 0.034 and length 10, which gives about 0.17 m. The road is straight throughout, yet two waypoints carry hairpin radii, and the corner speed is probably derived from them.

CheckWaypointPassed has the same blind spot. Its first test wants the aim behind the car and the next waypoint ahead, and these two conditions contradict each other when both are the same point. With the car at 0 facing +z, the previous waypoint at -30, the current one at -2 and the next one at -2 as well, to_next.Dot gives -2, so the advance flag is not set. The second test needs a1 > a2, and for identical points the two angles are equal, so it fails too. The car is then left aiming at a point behind it.

Both faults come from treating the following index as the following place, so I want one shared notion of two waypoints being at the same place, used in both functions. I set the tolerance at 0.1 m. An exact comparison would miss points that differ only by rounding, and a pair 5 cm apart is hardly better: its direction is mostly noise, and its curve radius is limited by a 5 cm tangent. Waypoints 0.1 m or more apart stay outside the rule.

For the radii, skipping a coincident waypoint and marking it straight would be simpler, but it would hide a real corner. If the path turns right by 90 degrees at the doubled point, the car does drive a corner there. So I treat the whole run of waypoints at one place as one corner: the way in is the direction into the run, and the way out leads to the first waypoint elsewhere. Each waypoint of the run gets that corner's radius, still limited by its own radius field. With the last point moved to (50, 0, 50), both middle waypoints get about 10 m, and on the straight path all of them get kDriverStraightRadius.

If the run reaches the end of the path, there is no way out, so every waypoint in it is straight, just as the last waypoint is today. For separated points each run holds a single waypoint, and the angle limits and the product are the same as now.

In CheckWaypointPassed the search for the next place starts at step.next_index and wraps like that index does. It stops when it comes back to current_index, so a path whose points all coincide cannot loop forever. I leave step.next_index itself alone, since other code in the driver probably reads it. The angle test leaves out the last waypoint because its successor wraps. That condition has to become next > current_index, because a run at the end of the path now wraps as well. For separated points the two conditions agree.

In the -30, -2, -2 case followed by a waypoint at 20, the new search reaches 20 and the flag is set. The second waypoint at -2 is then passed by the same rule on a later step. Tests should pin the straight and right-angle paths with a doubled point, a doubled last point, and the passing case with the doubled current waypoint. A path with separated points should keep its present radii.

@@ -23,6 +23,14 @@
 constexpr float kSharpestAngle = 0.034f;
 
 constexpr float kLeastLaneChangeDistance = 25.0f;
+
+// Waypoints closer together than this stand for one place: the line between them has no usable
+// direction.
+constexpr float kSamePlaceDistance = 0.1f;
+
+bool SamePlace(const S_vector& a, const S_vector& b) {
+  return (a - b).LengthSquared() < kSamePlaceDistance * kSamePlaceDistance;
+}
 
 }  // namespace
 
@@ -108,34 +116,38 @@
 
 // Fits a circle into each corner from the current waypoint on. The angle is taken between the way
 // in and the way back from the next point, so pi is straight on and 0 a full reversal. The way in
-// starts as the car's own direction.
+// starts as the car's own direction. Successive waypoints at one place share one corner, whose next
+// point is the first one elsewhere.
 void C_car_driver::ComputeCurveRadii() {
   const uint32_t count = static_cast<uint32_t>(waypoints.size());
   if (current_index >= count) return;
   S_vector d = car ? car->dir : S_vector(0, 0, 1);
   uint32_t i = current_index;
-  for (; i + 1 < count; ++i) {
-    S_driver_waypoint& w = waypoints[i];
-    const S_vector a = P(i) - P(i + 1);
-    float l = a.Length();
-    // The curve may start no farther from the corner than the waypoint's radius.
-    if (l > w.radius) l = w.radius;
+  while (i + 1 < count) {
+    uint32_t next = i + 1;
+    while (next < count && SamePlace(P(i), P(next))) ++next;
+    // The path ends at this place: no corner is left.
+    if (next >= count) break;
+    const S_vector a = P(i) - P(next);
+    const float length = a.Length();
     float theta = a.AngleTo(d);
-    if (theta < kStraightAngle) {
-      if (theta < kRightAngle && mode == kDriveChase)
-        theta = kRightAngle;
-      else if (theta < kSharpestAngle)
-        theta = kSharpestAngle;
+    const bool corner = theta < kStraightAngle;
+    if (theta < kRightAngle && mode == kDriveChase)
+      theta = kRightAngle;
+    else if (theta < kSharpestAngle)
+      theta = kSharpestAngle;
+    for (; i < next; ++i) {
+      S_driver_waypoint& w = waypoints[i];
+      // The curve may start no farther from the corner than the waypoint's radius.
+      const float l = length > w.radius ? w.radius : length;
       // Radius = tan(half the angle) x the tangent length: a right angle with 10 m gives about 10
       // m, a sharper corner less. In chase mode corners sharper than a right angle were raised to
       // one above, so they get that larger radius too.
-      w.curve_radius = std::tan(theta / 2.0f - 0.0001f) * l;
-    } else {
-      w.curve_radius = kDriverStraightRadius;
+      w.curve_radius = corner ? std::tan(theta / 2.0f - 0.0001f) * l : kDriverStraightRadius;
     }
     d = -a;
   }
-  waypoints[i].curve_radius = kDriverStraightRadius;
+  for (; i < count; ++i) waypoints[i].curve_radius = kDriverStraightRadius;
 }
 
 // Needs a bound car, step.count set and current_index inside the path; none of these is checked
@@ -195,7 +207,12 @@
   previous_point = waypoints[previous_index].Point();
   const S_vector& ref = step.reference_point;
   const S_vector& aim = step.aim_vector;
-  const S_vector to_next = P(step.next_index) - ref;
+  // A next waypoint at the current one's place lies behind the car together with it, so the tests
+  // look at the first one elsewhere. Back at the current index, all waypoints share one place.
+  uint32_t next = step.next_index;
+  while (next != current_index && SamePlace(P(next), P(current_index)))
+    next = next + 1 >= step.count ? 0 : next + 1;
+  const S_vector to_next = P(next) - ref;
   // Passed when the aim lies behind the car, the next waypoint ahead, and the previous one on the
   // aim's side. Facing +z from 0 with previous -30, current -2 and next 20, all three hold.
   if (aim.Dot(step.car_direction) < 0.0f && to_next.Dot(step.car_direction) > 0.0f &&
@@ -203,8 +220,8 @@
     state_flags |= kDriverAdvance;
   const bool passes_by_angle =
       mode == kDriveChase || (mode == kDriveRacing && !waypoints[current_index].special);
-  // The last waypoint is left out, since its next one wraps to the start of the path.
-  if (passes_by_angle && current_index + 1 < step.count) {
+  // The last place of the path is left out, since its next one wraps to the start of the path.
+  if (passes_by_angle && next > current_index) {
     const S_vector& velocity = car->vehicle.motion.velocity;
     const float a1 = aim.AngleTo(velocity);
     const float a2 = to_next.AngleTo(velocity);
